Creating a Reverb with a size that yields no positive, finite decay time, or with a sample rate that is zero, negative or not finite, succeeds silently and gives a reverb that sounds wrong or grows without limit. Construction should fail with a message giving the bad value.

The Reverb constructor computes `decaySeconds_` as `0.8f + 5.2f * size` and derives each comb's feedback by dividing by it, and nothing checks the result. A sufficiently negative size makes the decay time negative, which flips the sign of the exponent and pushes the feedback above 1, so the combs amplify instead of decaying. A NaN size carries through to the feedback, and an infinite one gives a feedback of 1 and no decay. The rate has a similar problem in `samplesFor`: the lower bound of 2 turns a zero or negative rate into a two-sample delay for every length, and `std::lround` of a NaN has no meaningful value.

I want to throw `std::invalid_argument` from the two places where the values are turned into something usable. Clamping would also avoid the runaway, but it would hide the caller's mistake just as the bound of 2 does now. An assert would vanish in release builds. The decay check needs a small helper, `decayFor`, because the value is computed in the initializer list. The build has to allow exceptions, which still needs checking.

The documented range for size is 0 to 1, but I test the decay time rather than that range. A size of 1.2 gives about 7.04 seconds and -0.1 gives about 0.28 seconds. Both work today, so refusing them could break a caller for no gain. The comparisons are written as `!(x > 0.0f)` so that NaN fails them, with `std::isfinite` catching infinity. The formulas stay as they are, so accepted inputs give the same results.

With size -0.5 the decay time is now -1.8 seconds, and the 31.3 ms comb gets a feedback of about 1.13; afterwards the constructor throws and names -0.500000. With rate 0 every delay is now 2 samples long; afterwards it throws and names 0.000000. Size 0.5 gives 3.4 seconds either way. A test should pin down the exception for size -0.5, a NaN size, and rates of 0, -1 and NaN, and check that sizes 0 and 1 still construct with decay times of 0.8 and 6 seconds.

@@ -1,6 +1,8 @@
 #include "runtime/synth/space_fx.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 namespace {
@@ -8,7 +10,21 @@
 constexpr std::size_t kSpan = 64;  // samples per inner loop, at most
 constexpr int kSpanInt = static_cast<int>(kSpan);
 
+// Seconds of reverb tail for a size. Without a positive, finite time the combs would never die down.
+float decayFor(float size) {
+    const float seconds = 0.8f + 5.2f * size;
+    if (!(seconds > 0.0f) || !std::isfinite(seconds)) {
+        throw std::invalid_argument("Reverb: size " + std::to_string(size) +
+                                    " gives no usable decay time; expected 0 to 1");
+    }
+    return seconds;
+}
+
 std::size_t samplesFor(float ms, float rate) {
+    if (!(rate > 0.0f) || !std::isfinite(rate)) {
+        throw std::invalid_argument("Reverb: sample rate " + std::to_string(rate) +
+                                    " is not a positive, finite number");
+    }
     return static_cast<std::size_t>(std::max(2L, std::lround(ms * 0.001f * rate)));
 }
 
@@ -77,7 +93,7 @@
     }
 }
 
-Reverb::Reverb(float size, float rate) : decaySeconds_(0.8f + 5.2f * size) {
+Reverb::Reverb(float size, float rate) : decaySeconds_(decayFor(size)) {
     for (const float ms : kCombMs) {
         const float feedback = std::pow(10.0f, -3.0f * ms * 0.001f / decaySeconds_);
         combs_.emplace_back(samplesFor(ms, rate), feedback, kCombDamping);
